The test of `PendingShownValues` only compares the union of everything given back with the union of everything shown. A table that hands the same values back twice, or gives back the values of the very target being marked, would still pass. The test also stops once the pending values are taken, so values that linger in a slot and surface in a later show go unnoticed. Please make the test check each set of values as it is given back, and cover marking again after everything has been taken. Both faults would defeat what the table is for.

`PendingValuesAddUpToWhatEachTargetShowed` marks fourteen shows into six targets and folds whatever `mark` and `take_all` return into `given` with `|=`. It then compares `given` with `expected`, which is built with `|=` as well. A union is idempotent, so the comparison only establishes that every value reached its target at least once and that no foreign value did. How often a value came back, and at which moment, is lost in the merge.

That matters because of what the class promises. `mark` gives back another target's values when that target loses its slot, and `take_all` returns the values still pending and forgets them. A version that gathered after every show and returned the current target's own values would pass the present test, although it would throw away the whole benefit of keeping a table. A version that returned a target's old values again alongside its new ones would pass too.

A concrete case is target 0, which is shown into at positions 0, 2, 7 of `order`. The first two shows carry the values of 'A', 'C' and 200, and the one at position 7 carries 'H' and 200. With four slots and four other targets in between, target 0 has probably lost its slot before position 7, so its first set is {'A', 'C', 200} and a later one should be {'H', 200}. If the later one came back as {'A', 'C', 'H', 200}, the present lines would still end with the same union and pass. With the new lines the set waiting for target 0 at that point is {'H', 200}, so the comparison fails.

I therefore keep a third map, `waiting`, which holds what each target has shown since its values were last given back. Each returned set has to belong to a target that has an entry there and has to equal that entry, which is then erased. At the end `waiting` has to be empty, so a late value that an earlier set of the same target already contained cannot go missing unnoticed. For the sets that come from `mark`, I also check that the target returned is not the one being marked. The comparison of the totals and the check that a second `take_all` is empty both stay.

I considered writing down the exact sequence of targets that lose their slots. That would tie the test to the replacement order, which is an internal choice; the contract only says that another target's values come back when its slot is taken. The `waiting` map follows whichever target is returned, so it holds for any replacement order and still checks the contents exactly.

The other gap is what happens after `take_all`. The present test calls it a second time and expects nothing, which shows that the targets are forgotten but says nothing about the marks themselves. If the tables kept their bytes, the next show into a slot would inherit them. A second test marks four targets, takes everything, and does the same again with other letters. In the second round target 0 shows only 'w', so its set must be {'w'}; leftover marks would make it {'a', 'w'} if it landed in the same slot. There are four slots, so four targets use each of them in both rounds, wherever the second round begins.

In that test no call to `mark` may give anything back, since a free slot is available for each target in both rounds. I use twenty copies of one letter per show, which keeps each expected set to a single value, and I use `font_at` as the index into the letters so that the order in which `take_all` returns its results does not matter. The existing loop also gets a trace of `show`, because a mismatch in the middle of the sequence is hard to place without it. The class itself should need no change, as these checks follow from its documented behaviour.

@@ -37,9 +37,10 @@
   }
 }
 
-// Shows into more targets than there are slots, in turn and again: what is given back on the
-// way and what is left at the end add up to the values shown into each target, and nothing is
-// left after.
+// Shows into more targets than there are slots, in turn and again: each set given back, on the
+// way or at the end, is what its target showed since the last one, and on the way it is never
+// that of the target being marked. Together they add up to the values shown into each target,
+// and nothing is left after.
 TEST(ShownValues, PendingValuesAddUpToWhatEachTargetShowed) {
   const PendingShownValues::Target targets[] = {{0, 0, true},  {0, 1, true}, {1, 0, true},
                                                 {1, 0, false}, {2, 3, true}, {3, 0, true}};
@@ -48,19 +49,51 @@
   const auto key = [](const PendingShownValues::Target& t) {
     return std::pair{t.font_at, std::pair{t.run_at, t.shown}};
   };
+  // What each target showed since its values were last given back.
+  std::map<std::pair<std::size_t, std::pair<std::size_t, bool>>, std::bitset<256>> waiting;
+  const auto take_back = [&](const PendingShownValues::Target& t, const std::bitset<256>& values) {
+    EXPECT_EQ(waiting.count(key(t)), 1u);
+    EXPECT_EQ(values, waiting[key(t)]);
+    waiting.erase(key(t));
+    given[key(t)] |= values;
+  };
   PendingShownValues pending;
   const std::size_t order[] = {0, 1, 0, 2, 3, 4, 5, 0, 5, 1, 2, 2, 3, 4};
   for (std::size_t show = 0; show < std::size(order); ++show) {
     const auto& target = targets[order[show]];
     std::string bytes(show * 5 + 1, static_cast<char>('A' + show));
     bytes += static_cast<char>(200 + order[show]);
+    SCOPED_TRACE(show);
     expected[key(target)] |= naive_values(bytes);
-    if (const auto back = pending.mark(target, bytes)) given[key(back->first)] |= back->second;
+    waiting[key(target)] |= naive_values(bytes);
+    if (const auto back = pending.mark(target, bytes)) {
+      EXPECT_FALSE(back->first == target);
+      take_back(back->first, back->second);
+    }
   }
-  for (const auto& [target, values] : pending.take_all()) given[key(target)] |= values;
+  for (const auto& [target, values] : pending.take_all()) take_back(target, values);
+  EXPECT_TRUE(waiting.empty());
   EXPECT_EQ(given, expected);
   EXPECT_TRUE(pending.take_all().empty());
 }
 
+// Fills every slot, takes all, and fills them again: the second round holds only its own values.
+TEST(ShownValues, TakenValuesDoNotComeBackInLaterShows) {
+  PendingShownValues pending;
+  for (const std::string_view letters : {"abcd", "wxyz"}) {
+    SCOPED_TRACE(letters);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      const std::string bytes(20, letters[at]);
+      EXPECT_FALSE(pending.mark({at, 0, true}, bytes).has_value());
+    }
+    const auto taken = pending.take_all();
+    EXPECT_EQ(taken.size(), letters.size());
+    for (const auto& [target, values] : taken) {
+      ASSERT_LT(target.font_at, letters.size());
+      EXPECT_EQ(values, naive_values(letters.substr(target.font_at, 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
